The proximity queries go wrong when a caller passes the same vector for the target volumes and for a result, for example to narrow a volume list to its floating volumes. The input is emptied before it is read, so a valid request is refused as an empty list. Such calls should work for the floating volume, non-manifold and coincident pair queries. Also, when get_coincident_entity_pairs fails partway, for example on an interrupt, it keeps pairs from the searches that finished, and these look like a complete answer. A failed call should return empty lists. Successful calls with separate lists must keep their results.

The functions concerned share one habit: they empty the caller's result lists as their first action, and only then enter the guarded body, where dg::volume_scope reads target_volume_ids. The clearing has a good purpose, because a rejected scope must not leave stale ids behind. Its position is the problem. target_volume_ids is a const reference, which stops the function from writing through that name, but does not stop the same vector from also being passed as an output.

Take find_floating_volumes, where such a call is natural, since volume ids go in and volume ids come out. Suppose ids holds {1, 2}, both volumes exist, and the caller writes find_floating_volumes(ids, ids). Under the present lines returned_floating_id_list.clear() empties ids, so volume_scope receives an empty list. By its contract it refuses an empty list with one error line and answers nullopt. The caller gets an empty list and an error about an empty input, although two valid ids were passed.

The two non-manifold finders follow the same sequence, and so do get_coincident_vertex_vertex_pairs, get_coincident_entity_pairs and the shared vertex_pairs body. In those functions the output holds vertex, curve or surface ids instead of volume ids, so reusing the input vector is more of a buffer habit than a filter. The refusal is just as wrong there, because nothing in the request is invalid.

The second fault lies in get_coincident_entity_pairs. It can run three searches in one guarded body, and each search appends to the caller's lists as soon as its finder returns. Long scans in this module throw Interrupted when the user interrupts, and the guard turns that into one error line. The guard cannot undo what an earlier search has already appended.

Suppose all three searches are requested, the vertex-vertex search finds one pair, vertices 3 and 9 at distance 0.002, and the vertex-curve search is then interrupted. Today returned_v_v_vertex_list comes back as {3, 9} and returned_vertex_distance_list as {0.002}, while the curve and surface lists are empty. The function returns void, so the lists themselves say that there is one vertex pair and no vertex-curve or vertex-surface pair. That is a false statement about the model, because one search did not finish and another never started.

Both faults have the same root, which is that the lists are handled at the wrong moment relative to success. The input must be read before any output is touched, and an output must be emptied whenever the call does not complete. volume_scope helps with the first part: it returns its own vector inside an optional, so once it has answered, the search needs only *scope and no longer depends on target_volume_ids.

For the three single-list finders I let run return the vector itself, with an empty vector as the failure value, and assign the result to the caller's list. The assignment happens after the guarded body has finished, so the input is intact while volume_scope reads it. A rejected scope gives an empty vector, and an exception gives the empty fallback, so the caller still never sees stale ids. With ids as {1, 2} and only volume 2 floating, find_floating_volumes(ids, ids) now leaves {2}.

For the pair queries I keep the loops that append to the caller's lists and move the clearing. A small local lambda, clear_lists, empties the outputs. It is called once inside the guarded body, after the scope and the range are accepted and before the first search, and once more after run if run answers false. In the interrupted example the exception makes run return its fallback, false, and the second call then empties all eight lists.

I considered copying target_volume_ids at the top of each function and leaving everything else as it is. That cures the shared vector but not the partial answer. It also places an allocation outside run, where an exception would escape from an interface that promises not to throw. Clearing vectors has no such risk, so calling clear_lists after run is safe.

Another possibility is to collect all pairs in local lists and move them out at the end. That also works, but it needs a result type for eight lists, and it alters what happens when a caller passes one scratch vector for several outputs. At present such a vector accumulates whatever is appended to it, whereas with moves the last assignment would win, possibly with an empty list. Appending directly keeps that detail as it is, so I prefer it.

The rejected-argument path deserves a check, since the clearing no longer comes first there. An existing test calls get_coincident_vertex_vertex_pairs for volumes 1 and 2 with a low value of 1 and a threshold of 0.5. range_ok refuses that range, the body returns false, and clear_lists runs after the guard. Both lists therefore end up empty, as they do today, and the error still comes from range_ok alone. A scope that is refused takes the same route.

One consequence for a shared vector should be understood: if the call fails, the vector is emptied, including the ids that the caller passed in. That follows from the rule that a failed call returns empty lists, and it matches what happens today. A caller who needs the input afterwards has to keep a separate list.

The comments need care as well. The three finders currently state that the list is cleared before run, which stops being true, so each comment has to describe the new order. In get_coincident_entity_pairs the remark about needing two loops still holds, because a braced list cannot mix pointers to int vectors and double vectors, so it moves with the loops into clear_lists. I also want a comment at the inner call, because someone could otherwise move it back to the top as a harmless tidy-up.

Tests should pin down both behaviours. For the shared vector, I would call find_floating_volumes with one list as input and output and compare it with the result of a call with separate lists, then do the same for a vertex-vertex query. For the failure, a call with prefilled lists and an inverted range should leave each list empty. The interrupted case is harder to arrange, because it needs a model on which the first search completes and a later one is stopped. If the test setup can raise the interrupt at a chosen point, probably through the progress handler, the check is that all eight lists are empty.

@@ -95,42 +95,34 @@
 void find_floating_volumes(const std::vector<int>& target_volume_ids,
                            std::vector<int>& returned_floating_id_list) {
     const char* what = "find_floating_volumes";
-    // The list is cleared before run. A rejected scope or a failure inside the lambda therefore
-    // leaves it empty rather than holding stale ids.
-    returned_floating_id_list.clear();
-    run(what, false, [&] {
-        const auto scope = dg::volume_scope(target_volume_ids, what);
-        if (scope)
-            returned_floating_id_list = dg::floating_volumes(*scope);
-        return true;
+    // The list is assigned only after run has returned, so it may be the same vector as
+    // target_volume_ids. A rejected scope or a failure inside the lambda gives an empty vector,
+    // so the list never keeps stale ids.
+    returned_floating_id_list = run(what, std::vector<int>{}, [&] {
+        const auto scope = dg::volume_scope(target_volume_ids, what);
+        return scope ? dg::floating_volumes(*scope) : std::vector<int>{};
     });
 }
 
 void find_nonmanifold_curves(const std::vector<int>& target_volume_ids,
                              std::vector<int>& returned_curve_list) {
     const char* what = "find_nonmanifold_curves";
-    // The list is cleared before run, as in find_floating_volumes, so a failed call returns an
-    // empty list.
-    returned_curve_list.clear();
-    run(what, false, [&] {
-        const auto scope = dg::volume_scope(target_volume_ids, what);
-        if (scope)
-            returned_curve_list = dg::nonmanifold_curves(*scope);
-        return true;
+    // The list is assigned after run, as in find_floating_volumes: it may be the input vector, and
+    // a failed call returns an empty list.
+    returned_curve_list = run(what, std::vector<int>{}, [&] {
+        const auto scope = dg::volume_scope(target_volume_ids, what);
+        return scope ? dg::nonmanifold_curves(*scope) : std::vector<int>{};
     });
 }
 
 void find_nonmanifold_vertices(const std::vector<int>& target_volume_ids,
                                std::vector<int>& returned_vertex_list) {
     const char* what = "find_nonmanifold_vertices";
-    // The list is cleared before run, as in find_floating_volumes, so a failed call returns an
-    // empty list.
-    returned_vertex_list.clear();
-    run(what, false, [&] {
-        const auto scope = dg::volume_scope(target_volume_ids, what);
-        if (scope)
-            returned_vertex_list = dg::nonmanifold_vertices(*scope);
-        return true;
+    // The list is assigned after run, as in find_floating_volumes: it may be the input vector, and
+    // a failed call returns an empty list.
+    returned_vertex_list = run(what, std::vector<int>{}, [&] {
+        const auto scope = dg::volume_scope(target_volume_ids, what);
+        return scope ? dg::nonmanifold_vertices(*scope) : std::vector<int>{};
     });
 }
 
@@ -162,20 +154,26 @@
                                  double high_value, bool do_vertex_vertex, bool do_vertex_curve,
                                  bool do_vertex_surf, bool filter_same_volume_cases) {
     const char* what = "get_coincident_entity_pairs";
-    // Two loops are needed because a braced list must hold a single pointer type, and the int and
-    // double vectors differ.
-    for (auto* l : {&returned_v_v_vertex_list, &returned_v_c_vertex_list, &returned_v_c_curve_list,
-                    &returned_v_s_vertex_list, &returned_v_s_surf_list})
-        l->clear();
-    for (auto* l : {&returned_vertex_distance_list, &returned_curve_distance_list,
-                    &returned_surf_distance_list})
-        l->clear();
-    run(what, false, [&] {
+    const auto clear_lists = [&] {
+        // Two loops are needed because a braced list must hold a single pointer type, and the int
+        // and double vectors differ.
+        for (auto* l : {&returned_v_v_vertex_list, &returned_v_c_vertex_list,
+                        &returned_v_c_curve_list, &returned_v_s_vertex_list,
+                        &returned_v_s_surf_list})
+            l->clear();
+        for (auto* l : {&returned_vertex_distance_list, &returned_curve_distance_list,
+                        &returned_surf_distance_list})
+            l->clear();
+    };
+    const bool done = run(what, false, [&] {
         const auto scope = dg::volume_scope(target_volume_ids, what);
         // The scope is checked first, and the || short-circuits. A rejected scope therefore
         // reports only its own error, and the range is not checked.
         if (!scope || !range_ok(what, low_value, high_value))
             return false;
+        // The lists are cleared only now because one of them may be target_volume_ids itself. The
+        // searches below read the ids from scope, which is a copy.
+        clear_lists();
         if (do_vertex_vertex)
             for (const auto& p :
                  dg::vertex_vertex_pairs(*scope, low_value, high_value, filter_same_volume_cases)) {
@@ -201,6 +199,10 @@
             }
         return true;
     });
+    // A later search can fail, for example on an interrupt, after an earlier one has filled its
+    // lists. A partial answer would look complete, so a failed call returns empty lists.
+    if (!done)
+        clear_lists();
 }
 
 void get_coincident_vertex_vertex_pairs(const std::vector<int>& target_volume_ids,
@@ -209,14 +211,18 @@
                                         double low_value, double threshold_value,
                                         bool filter_same_volume_cases) {
     const char* what = "get_coincident_vertex_vertex_pairs";
-    returned_vertex_pair_list.clear();
-    returned_distance_list.clear();
-    run(what, false, [&] {
+    const auto clear_lists = [&] {
+        returned_vertex_pair_list.clear();
+        returned_distance_list.clear();
+    };
+    const bool done = run(what, false, [&] {
         const auto scope = dg::volume_scope(target_volume_ids, what);
         // threshold_value is the upper bound of the accepted distance range, and it goes through
         // the same range check as high_value elsewhere.
         if (!scope || !range_ok(what, low_value, threshold_value))
             return false;
+        // Cleared after the scope is taken, because the pair list may be target_volume_ids.
+        clear_lists();
         for (const auto& p : dg::vertex_vertex_pairs(*scope, low_value, threshold_value,
                                                      filter_same_volume_cases)) {
             returned_vertex_pair_list.push_back(p.a);
@@ -225,6 +231,9 @@
         }
         return true;
     });
+    // A failed call returns empty lists.
+    if (!done)
+        clear_lists();
 }
 
 namespace {
@@ -235,13 +244,17 @@
                   std::vector<int>& vertices, std::vector<int>& others,
                   std::vector<double>& distances, double low, double high, bool filter,
                   std::vector<dg::Pair> (*finder)(const std::vector<int>&, double, double, bool)) {
-    vertices.clear();
-    others.clear();
-    distances.clear();
-    run(what, false, [&] {
+    const auto clear_lists = [&] {
+        vertices.clear();
+        others.clear();
+        distances.clear();
+    };
+    const bool done = run(what, false, [&] {
         const auto scope = dg::volume_scope(target_volume_ids, what);
         if (!scope || !range_ok(what, low, high))
             return false;
+        // Cleared after the scope is taken, because vertices or others may be target_volume_ids.
+        clear_lists();
         for (const auto& p : finder(*scope, low, high, filter)) {
             vertices.push_back(p.a);
             others.push_back(p.b);
@@ -249,6 +262,9 @@
         }
         return true;
     });
+    // A failed call returns empty lists.
+    if (!done)
+        clear_lists();
 }
 
 } // namespace
